The tests for the task events written into the journal, and for reading those events back, spell out the whole event text in row after row. The wording of a single task label is repeated up to eight times across the two tests. A row's real point, such as a trailing line break or a stray blank, is hard to spot, and rewording a label means correcting many literals by hand.

Each label's wording should stand once in these tests, and the rows should show what is particular to them. Every text checked today must stay character for character the same, and no case may be lost.

The two tables concerned are the one in LesTachesSelonLeurGenre, which checks what TexteTache writes, and the one in SeulesLesTachesDuMoteurSontExecutables, which checks what LireTache accepts. They deal with the same event text: a first line with a PRC number and a TRC number, then a second line with a label, a colon and a parameter. Today both tables hold that text as complete string literals, so the common form is copied from row to row.

The category label shows the cost best. "Passage du contact dans la catégorie >" stands once in the seven writing rows and seven times in the ten reading rows, which makes eight copies. The mail label has three copies, and the other three labels have two each. None of these copies carries information of its own, because for a given kind the label is always the same.

The repetition also hides a weakness in the rows that expect a refusal. Such a row is only useful if its text is wrong in exactly one respect. If the program's category label were reworded and somebody corrected only the accepted row, the refused rows would probably still pass, but because of an outdated label and no longer because of the blank after "(TRC5)" or the wrong user. Nothing would point that out.

So I want the label wording in one place in the test code, and the well-formed event built from it. Libelle gives the wording for a kind, and Evenement puts together the first line, the label, the colon, the parameter and whatever follows the parameter. The helpers sit next to U, since they build on it and serve two tests.

The obvious shortcut would be to take the label from ListeTaches(), which the header declares with item n for kind n. I decide against it. TexteTache probably uses that same list, so the expected text would follow any change in the program and the test would no longer pin the wording at all. Libelle therefore keeps the five wordings as literals, and its comment says why, so that nobody later "simplifies" it into a call to ListeTaches().

In the writing table, the expected text always begins with the row's own tache and parametre, both of which are already columns. The only part that differs in an interesting way is the end, so the attendu column becomes fin. The row for kind 4 with contact -1 then shows "\r\n" as its end, and the kind 5 row shows an empty end. This matches the comment above the test, which talks about precisely those endings.

Take the row with tache 4, parametre "Bienvenue" and contact -1. At present its expected value is the literal "Processus (PRC5120) (TRC4)\r\nEnvoi auto. d'un E-mail sur le modèle >:Bienvenue\r\n". With the new code, Evenement(5120, 4, "Bienvenue", "\r\n") fills 5120 and 4 into the first line, adds the mail label, the colon and "Bienvenue", and finishes with "\r\n". The result is the same string, so the check is as strict as before.

The reading table needs more care, because several of its texts are malformed on purpose. Its detail column becomes a QString, so that a row can either call Evenement or assemble its text from pieces. Rows whose event is well formed use Evenement, including those refused for another reason: the "jdurand" user, the reminder of kind 3, and the task that already carries "Tâche exécutée avec erreur". The row that starts with "Mail reçu" puts that line in front of a well-formed event.

Three rows have a defect in the very part that Evenement writes: the "Re: (TRC5) " text, the tag 4 followed by the label of kind 5, and the blank after "(TRC5)". I do not add options to Evenement for them, since a helper that can also produce wrong texts would be harder to trust. These rows write their odd beginning as a literal and then append Libelle(5) and ":X". The defect is then the only thing spelled out.

For the mismatched row, the present text is "Processus (PRC5) (TRC4)\r\nPassage du contact dans la catégorie >:X". The new expression joins "Processus (PRC5) (TRC4)\r\n", the result of Libelle(5) and ":X", which gives the same characters. LireTache must still return nothing for it, because the expected tache remains -1. The accepted mail row keeps the blanks around " Bienvenue " both in the event and in the expected parameter, so the check on preserved blanks stays too.

There is one technical point in how Evenement fills its pattern. QString::arg replaces the lowest numbered marker, so a text inserted early that itself contained a percent sign and a digit could be filled in again by a later call. I therefore insert the two integers first and the three texts together in a single arg call, which does not look at inserted text again. No row has such a parameter now, but the helper should not become a trap for the next one.

Libelle takes an int, as the tables do, and switches on the enumerators from the header, whose values are 2 to 6 for these kinds. A kind outside that range gives an empty QString. No row asks for one through the helpers, and if somebody added such a row to the writing table, the comparison would most likely fail on the missing label.

Changing detail to a QString has one side effect on the failure messages. The four assertions on a reading row stream c.detail, which works for a const char* but would now need a toStdString() call in every one of them. I use a single SCOPED_TRACE at the top of the loop body instead. A failing row still names its text, although it appears in the trace section of the output and no longer directly after the assertion. The ASSERT_EQ on has_value() still comes before any dereference of tache.

No new test is needed, because this changes how the expected texts are built and not what is expected. What matters is that all seven writing rows and all ten reading rows keep their inputs, their order and their results, and that both tests still compare against wording held in the test code. To check that the labels remain pinned, it would be enough to alter one of them temporarily in the program and see the writing test fail for that kind.

@@ -12,6 +12,34 @@
 // Decodes UTF-8, which the accent rules below depend on: "RÉUNION" and "reunion" must reach the
 // code as different texts.
 QString U(const char* texte) { return QString::fromUtf8(texte); }
+
+// The label of a task event, by kind. Written out here rather than taken from ListeTaches(), so
+// that the tests still notice a change of the program's own wording.
+QString Libelle(int tache) {
+  switch (tache) {
+    case RappelUtilisateur:
+      return U("Création d'un rappel à l'utilisateur >");
+    case TacheRappel:
+      return U("Création d'une tâche de rappel");
+    case EnvoiMail:
+      return U("Envoi auto. d'un E-mail sur le modèle >");
+    case ChangementCategorie:
+      return U("Passage du contact dans la catégorie >");
+    case Impression:
+      return U("Impression immédiate d'un courrier >");
+  }
+  return QString();
+}
+
+// A well-formed task event: the line with the two numbers, then the label, ":" and the parameter.
+// fin is what follows the parameter, its line break included. The texts go in together, so a "%"
+// in one of them is never taken for a marker.
+QString Evenement(int processus, int tache, const char* parametre, const char* fin = "") {
+  return U("Processus (PRC%1) (TRC%2)\r\n%3:%4%5")
+      .arg(processus)
+      .arg(tache)
+      .arg(Libelle(tache), U(parametre), U(fin));
+}
 
 // A row fills one trigger context and gives the answer expected for one Param. Empty texts behave
 // differently by trigger: an empty subject fails trigger 0 even with an empty Param, while two
@@ -200,16 +228,16 @@
     const char* parametre;
     bool second;
     qint64 contact;
-    const char* attendu;
-  };
-  const Cas cas[] = {
-      {2, "jdurand", true, 42, "Processus (PRC5120) (TRC2)\r\nCréation d'un rappel à l'utilisateur >:jdurand\r\nrappeler « vite »"},
-      {2, "jdurand", false, 42, "Processus (PRC5120) (TRC2)\r\nCréation d'un rappel à l'utilisateur >:jdurand"},
-      {3, "Relancer", true, 0, "Processus (PRC5120) (TRC3)\r\nCréation d'une tâche de rappel:Relancer\r\nrappeler « vite »"},
-      {4, "Bienvenue", true, 42, "Processus (PRC5120) (TRC4)\r\nEnvoi auto. d'un E-mail sur le modèle >:Bienvenue\r\nDestinataire :  42"},
-      {4, "Bienvenue", true, -1, "Processus (PRC5120) (TRC4)\r\nEnvoi auto. d'un E-mail sur le modèle >:Bienvenue\r\n"},
-      {5, "CLIENTS", true, 42, "Processus (PRC5120) (TRC5)\r\nPassage du contact dans la catégorie >:CLIENTS"},
-      {6, "Lettre", true, 42, "Processus (PRC5120) (TRC6)\r\nImpression immédiate d'un courrier >:Lettre\r\nDestinataire :  42"},
+    const char* fin;  // what follows the parameter in the event
+  };
+  const Cas cas[] = {
+      {2, "jdurand", true, 42, "\r\nrappeler « vite »"},
+      {2, "jdurand", false, 42, ""},
+      {3, "Relancer", true, 0, "\r\nrappeler « vite »"},
+      {4, "Bienvenue", true, 42, "\r\nDestinataire :  42"},
+      {4, "Bienvenue", true, -1, "\r\n"},
+      {5, "CLIENTS", true, 42, ""},
+      {6, "Lettre", true, 42, "\r\nDestinataire :  42"},
   };
   for (const Cas& c : cas) {
     Case slot;
@@ -217,7 +245,7 @@
     slot.parametre = U(c.parametre);
     // Left unset rather than set to an empty text, since Case tells the two apart.
     if (c.second) slot.second = U("rappeler « vite »");
-    EXPECT_EQ(TexteTache(5120, slot, c.contact), U(c.attendu)) << c.tache;
+    EXPECT_EQ(TexteTache(5120, slot, c.contact), Evenement(5120, c.tache, c.parametre, c.fin)) << c.tache;
   }
 }
 
@@ -248,8 +276,8 @@
 TEST(RegleProcessus, SeulesLesTachesDuMoteurSontExecutables) {
   struct Cas {
     const char* utilisateur;
-    const char* detail;
-    int tache;  // -1: not a task
+    QString detail;  // from Evenement, or put together by hand where its beginning is wrong
+    int tache;       // -1: not a task
     const char* parametre;
     // The number on the "Destinataire" line, or 0 when the text has none.
     qint64 contact;
@@ -259,31 +287,31 @@
   // single blank after "(TRC5)" is enough to refuse it. The parameter runs to the end of its line
   // with its blanks kept, as " Bienvenue " shows.
   const Cas cas[] = {
-      {"Systeme", "Processus (PRC5) (TRC5)\r\nPassage du contact dans la catégorie >:CLIENTS\r\nsuite", 5, "CLIENTS", 0},
-      {"Systeme", "Processus (PRC5) (TRC4)\r\nEnvoi auto. d'un E-mail sur le modèle >: Bienvenue \r\nDestinataire :  42", 4,
-       " Bienvenue ", 42},
-      {"Systeme", "Processus (PRC5) (TRC6)\r\nImpression immédiate d'un courrier >:Lettre\r\n", 6, "Lettre", 0},
+      {"Systeme", Evenement(5, 5, "CLIENTS", "\r\nsuite"), 5, "CLIENTS", 0},
+      {"Systeme", Evenement(5, 4, " Bienvenue ", "\r\nDestinataire :  42"), 4, " Bienvenue ", 42},
+      {"Systeme", Evenement(5, 6, "Lettre", "\r\n"), 6, "Lettre", 0},
       // A filed mail or a quick entry that quotes a task.
-      {"jdurand", "Processus (PRC5) (TRC5)\r\nPassage du contact dans la catégorie >:X", -1, "", 0},
-      {"Systeme", "Re: (TRC5) Passage du contact dans la catégorie >:X", -1, "", 0},
-      {"Systeme", "Mail reçu\r\nProcessus (PRC5) (TRC5)\r\nPassage du contact dans la catégorie >:X", -1, "", 0},
+      {"jdurand", Evenement(5, 5, "X"), -1, "", 0},
+      {"Systeme", U("Re: (TRC5) ") + Libelle(5) + U(":X"), -1, "", 0},
+      {"Systeme", U("Mail reçu\r\n") + Evenement(5, 5, "X"), -1, "", 0},
       // The label of another kind than the tag's.
-      {"Systeme", "Processus (PRC5) (TRC4)\r\nPassage du contact dans la catégorie >:X", -1, "", 0},
+      {"Systeme", U("Processus (PRC5) (TRC4)\r\n") + Libelle(5) + U(":X"), -1, "", 0},
       // Reminders, and a task already done.
-      {"Systeme", "Processus (PRC5) (TRC3)\r\nCréation d'une tâche de rappel:x", -1, "", 0},
-      {"Systeme", "Processus (PRC5) (TRC5)\r\nPassage du contact dans la catégorie >:X\r\nTâche exécutée avec erreur le 01/01/2026 10:00:00",
-       -1, "", 0},
-      {"Systeme", "Processus (PRC5) (TRC5) \r\nPassage du contact dans la catégorie >:X", -1, "", 0},
-  };
-  for (const Cas& c : cas) {
-    const std::optional<TacheExecutable> tache = LireTache(U(c.utilisateur), U(c.detail));
+      {"Systeme", Evenement(5, 3, "x"), -1, "", 0},
+      {"Systeme", Evenement(5, 5, "X", "\r\nTâche exécutée avec erreur le 01/01/2026 10:00:00"), -1, "", 0},
+      // A blank after the tag.
+      {"Systeme", U("Processus (PRC5) (TRC5) \r\n") + Libelle(5) + U(":X"), -1, "", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.detail.toStdString());
+    const std::optional<TacheExecutable> tache = LireTache(U(c.utilisateur), c.detail);
     // Compares presence first, so a refused text ends its row at the continue below and an
     // accepted one can be dereferenced.
-    ASSERT_EQ(tache.has_value(), c.tache >= 0) << c.detail;
+    ASSERT_EQ(tache.has_value(), c.tache >= 0);
     if (!tache) continue;
-    EXPECT_EQ(tache->tache, c.tache) << c.detail;
-    EXPECT_EQ(tache->parametre, U(c.parametre)) << c.detail;
-    EXPECT_EQ(tache->numContact, c.contact) << c.detail;
+    EXPECT_EQ(tache->tache, c.tache);
+    EXPECT_EQ(tache->parametre, U(c.parametre));
+    EXPECT_EQ(tache->numContact, c.contact);
   }
 }
 
